The two aircraft look unfinished from the chase camera. The twin-engined transport has engines but no propellers, and both aircraft rest on a plain bar instead of wheels. Neither has any windows, because a part can only be painted in the body or the trim colour. Please give both models main wheels and a nose wheel that meet the ground where the flight model puts them, a windscreen and cabin windows in dark glass, and give the transport a propeller on each engine. Collision, crash detection and handling must stay as they are.

The model of each aircraft is a constant table of Part rows, and buildAircraft turns every row into a child object with a MeshRenderer. The trainer has six rows and the transport has seven. So the tables decide what the player sees, and they are the place where the models are incomplete.

The transport is the clearest case. Its comment calls it twin-engined and it has engine_left and engine_right, but there is no propeller row, while the trainer has one. Both aircraft also have a single gear box that spans the fuselage and reaches the ground, so they appear to sit on a beam.

The missing windows have a different cause. Part::paint is an int where 0 means the body colour and 1 means the trim colour, and the loop picks the material with part.paint == 0 ? body : trim. Any value other than 0 therefore gives trim. If I wrote a row with paint 2 for glass today, it would compile and come out in the trim colour, which is red on the trainer. More rows alone cannot give glass or dark tyres, so the paint selection has to grow first.

I replace the int with an enum class Paint that has Body, Trim, Glass and Tyre. A bare number in the fifth column was tolerable with two meanings, but with four it would be easy to mistype, and the compiler would not object. With the enum a row reads as what it is, and a stray integer no longer compiles.

Glass and tyre colours could become two more fields of AircraftLook beside body and trim. I decide against that, because AircraftLook holds what sets one aircraft apart from the other, and both aircraft use the same dark glass and the same black rubber. Two shared constants say this directly, and the kTrainer and kTransport initialisers stay untouched. A small function, colourOf, maps a Paint to a colour from the look or from those constants.

The materials keep their present sharing rule. Today each aircraft gets one body and one trim material, and all parts painted alike point at the same one. I build an array with one material per Paint for each aircraft and index it with the part's paint. Recolouring a material still affects every part of that aircraft painted with it, and it still does not reach the other aircraft, since the array is local to one buildAircraft call.

For the wheels, the height matters most. Airframe::gearHeight is 1.0, measured from the aircraft's origin down to the wheels, and the transport airframe does not override it. So the bottom of each wheel has to lie at y = -1 in the aircraft's frame. A trainer wheel is 0.5 high and centred at y = -0.75, which gives -0.75 - 0.25 = -1. A transport wheel is 0.6 high and centred at y = -0.7, which gives -0.7 - 0.3 = -1.

The gear row has to change along with them. On the trainer it is centred at y = -0.8 with a height of 0.4, so it spans -1.0 to -0.6 and its underside would touch the runway beside the new wheels. I move it to y = -0.7 with a height of 0.2, so it spans -0.8 to -0.6. It still overlaps the fuselage, whose underside is at -0.65, and it clears the ground by 0.2. The transport's gear becomes 0.3 high at y = -0.7, spanning -0.85 to -0.55, which meets the fuselage underside at -0.6 and clears the ground by 0.15. The bars keep their widths of 2.2 and 3.0, and the main wheels sit at their ends, at x = 1.1 and x = 1.5 on either side.

A cylinder seems the natural mesh for a wheel, but Part has no rotation, so the axis could not be turned to run across the aircraft. Adding a rotation for this one use is more than the tables need. MeshKind::Sphere, scaled to be narrow in x and round in y and z, gives a convincing tyre without one. The renderer describes its meshes as unit shapes scaled by the transform, so I take the sphere to have a diameter of 1. The nose wheels need no strut, because their upper part already lies inside the fuselage.

The windows use a similar economy. The trainer's fuselage is 1.2 wide, and a glass box 1.24 wide passing through it stands out by 0.02 on each side, so one row gives windows on both sides without coplanar faces that would flicker. The transport's fuselage is 2.0 wide and its glass is 2.04 wide. Its windscreen is centred at z = 4.9 with a depth of 0.8 and so ends at z = 5.3, just ahead of the fuselage nose at 5.25.

The transport's propellers follow the form of the trainer's, a thin cylinder directly ahead of what drives it. The engines are centred at z = 1.4 with a length of 2.2, so their front faces are at z = 2.5. A propeller 0.2 deep centred at z = 2.6 starts exactly there. At x = 3.5 with a span of 2.4 it reaches inward to x = 2.3, well clear of the fuselage side at x = 1.0.

None of this reaches the physics. The hull takes its size and centre from look.extent and look.centre, which I leave alone, and a part gets only a transform and a MeshRenderer. Handling comes from the airframe, not from the parts. What does change for the rest of the program is the number of child objects: the trainer goes from six parts to eleven and the transport from seven to fourteen. The existing part names stay, so a lookup by those names still works. Whether anything depends on the exact number of children still has to be checked, though I think it unlikely.

Because the tables now differ more in length and will probably change again, I also drop the counts from the comment above the template. It only needs to say that tables of different lengths share the code. The comment about two materials per aircraft becomes false, so it changes to one material per paint.

A test should build both aircraft and find wheel_left, wheel_right and wheel_nose under each, with localPosition.y minus half of localScale.y equal to -1 within a small tolerance. It should check that windscreen and windows share one material handle within an aircraft, and that this handle differs from the fuselage's and from the other aircraft's glass. It should also find propeller_left and propeller_right under the transport, and confirm that the new parts carry no BoxCollider.

@@ -5,6 +5,7 @@
  * box gives the aircraft its solid shape, a trigger box of the same size reports crashes, and the
  * model parts are meshes without colliders.
  */
+#include <array>
 #include <memory>
 #include <string>
 
@@ -32,13 +33,20 @@
 
 constexpr float kCrashSoundSeconds = 2.5f;
 
+// What a part is painted with. Body and trim differ between the aircraft; glass and tyres are the
+// same on both.
+enum class Paint { Body, Trim, Glass, Tyre };
+constexpr std::size_t kPaintCount = 4;
+constexpr glm::vec4 kGlassColour{0.12f, 0.17f, 0.22f, 1.0f};
+constexpr glm::vec4 kTyreColour{0.08f, 0.08f, 0.08f, 1.0f};
+
 // One piece of an aircraft's model, in the aircraft's own frame.
 struct Part {
     const char* name;
     MeshKind mesh;
     glm::vec3 at;
     glm::vec3 size;
-    int paint;  // 0 body colour, 1 trim colour
+    Paint paint;
 };
 
 // What sets one aircraft apart from the other besides its parts. The collision box is separate
@@ -58,12 +66,19 @@
 
 // The light trainer of most levels: high wing, red and white.
 constexpr Part kTrainerParts[] = {
-    {"fuselage", MeshKind::Box, {0.0f, 0.0f, 0.0f}, {1.2f, 1.3f, 7.0f}, 0},
-    {"wing", MeshKind::Box, {0.0f, 0.7f, 0.6f}, {10.0f, 0.2f, 1.6f}, 1},
-    {"tailplane", MeshKind::Box, {0.0f, 0.3f, -3.2f}, {3.6f, 0.15f, 0.9f}, 1},
-    {"fin", MeshKind::Box, {0.0f, 1.0f, -3.2f}, {0.15f, 1.4f, 1.0f}, 1},
-    {"propeller", MeshKind::Cylinder, {0.0f, 0.0f, 3.6f}, {2.0f, 0.1f, 0.2f}, 1},
-    {"gear", MeshKind::Box, {0.0f, -0.8f, 0.8f}, {2.2f, 0.4f, 0.3f}, 1},
+    {"fuselage", MeshKind::Box, {0.0f, 0.0f, 0.0f}, {1.2f, 1.3f, 7.0f}, Paint::Body},
+    {"wing", MeshKind::Box, {0.0f, 0.7f, 0.6f}, {10.0f, 0.2f, 1.6f}, Paint::Trim},
+    {"tailplane", MeshKind::Box, {0.0f, 0.3f, -3.2f}, {3.6f, 0.15f, 0.9f}, Paint::Trim},
+    {"fin", MeshKind::Box, {0.0f, 1.0f, -3.2f}, {0.15f, 1.4f, 1.0f}, Paint::Trim},
+    {"propeller", MeshKind::Cylinder, {0.0f, 0.0f, 3.6f}, {2.0f, 0.1f, 0.2f}, Paint::Trim},
+    {"gear", MeshKind::Box, {0.0f, -0.7f, 0.8f}, {2.2f, 0.2f, 0.3f}, Paint::Trim},
+    // Flattened spheres, as a part cannot be turned; their lowest point is y = -1, the ground.
+    {"wheel_left", MeshKind::Sphere, {-1.1f, -0.75f, 0.8f}, {0.25f, 0.5f, 0.5f}, Paint::Tyre},
+    {"wheel_right", MeshKind::Sphere, {1.1f, -0.75f, 0.8f}, {0.25f, 0.5f, 0.5f}, Paint::Tyre},
+    {"wheel_nose", MeshKind::Sphere, {0.0f, -0.75f, 2.6f}, {0.2f, 0.5f, 0.5f}, Paint::Tyre},
+    {"windscreen", MeshKind::Box, {0.0f, 0.7f, 1.8f}, {1.0f, 0.4f, 0.9f}, Paint::Glass},
+    // A little wider than the fuselage, so this one box shows as windows on both sides.
+    {"windows", MeshKind::Box, {0.0f, 0.3f, 0.6f}, {1.24f, 0.35f, 1.8f}, Paint::Glass},
 };
 constexpr AircraftLook kTrainer{{0.95f, 0.95f, 0.92f, 1.0f},
                                 {0.85f, 0.12f, 0.1f, 1.0f},
@@ -75,13 +90,21 @@
 
 // The twin-engined transport of levels 8, 9, 10 and 12: bigger, blue and grey, low wing.
 constexpr Part kTransportParts[] = {
-    {"fuselage", MeshKind::Box, {0.0f, 0.5f, 0.0f}, {2.0f, 2.2f, 10.5f}, 0},
-    {"wing", MeshKind::Box, {0.0f, -0.1f, 0.5f}, {14.0f, 0.3f, 2.4f}, 1},
-    {"engine_left", MeshKind::Cylinder, {-3.5f, -0.1f, 1.4f}, {0.9f, 0.9f, 2.2f}, 0},
-    {"engine_right", MeshKind::Cylinder, {3.5f, -0.1f, 1.4f}, {0.9f, 0.9f, 2.2f}, 0},
-    {"tailplane", MeshKind::Box, {0.0f, 0.9f, -4.8f}, {5.0f, 0.2f, 1.3f}, 1},
-    {"fin", MeshKind::Box, {0.0f, 1.9f, -4.8f}, {0.2f, 2.2f, 1.6f}, 1},
-    {"gear", MeshKind::Box, {0.0f, -0.8f, 0.5f}, {3.0f, 0.4f, 0.4f}, 1},
+    {"fuselage", MeshKind::Box, {0.0f, 0.5f, 0.0f}, {2.0f, 2.2f, 10.5f}, Paint::Body},
+    {"wing", MeshKind::Box, {0.0f, -0.1f, 0.5f}, {14.0f, 0.3f, 2.4f}, Paint::Trim},
+    {"engine_left", MeshKind::Cylinder, {-3.5f, -0.1f, 1.4f}, {0.9f, 0.9f, 2.2f}, Paint::Body},
+    {"engine_right", MeshKind::Cylinder, {3.5f, -0.1f, 1.4f}, {0.9f, 0.9f, 2.2f}, Paint::Body},
+    {"propeller_left", MeshKind::Cylinder, {-3.5f, -0.1f, 2.6f}, {2.4f, 0.1f, 0.2f}, Paint::Trim},
+    {"propeller_right", MeshKind::Cylinder, {3.5f, -0.1f, 2.6f}, {2.4f, 0.1f, 0.2f}, Paint::Trim},
+    {"tailplane", MeshKind::Box, {0.0f, 0.9f, -4.8f}, {5.0f, 0.2f, 1.3f}, Paint::Trim},
+    {"fin", MeshKind::Box, {0.0f, 1.9f, -4.8f}, {0.2f, 2.2f, 1.6f}, Paint::Trim},
+    {"gear", MeshKind::Box, {0.0f, -0.7f, 0.5f}, {3.0f, 0.3f, 0.4f}, Paint::Trim},
+    // As on the trainer: wheels down to y = -1, glass a little wider than the fuselage.
+    {"wheel_left", MeshKind::Sphere, {-1.5f, -0.7f, 0.5f}, {0.35f, 0.6f, 0.6f}, Paint::Tyre},
+    {"wheel_right", MeshKind::Sphere, {1.5f, -0.7f, 0.5f}, {0.35f, 0.6f, 0.6f}, Paint::Tyre},
+    {"wheel_nose", MeshKind::Sphere, {0.0f, -0.7f, 4.0f}, {0.25f, 0.6f, 0.6f}, Paint::Tyre},
+    {"windscreen", MeshKind::Box, {0.0f, 1.2f, 4.9f}, {2.04f, 0.5f, 0.8f}, Paint::Glass},
+    {"windows", MeshKind::Box, {0.0f, 0.95f, 0.3f}, {2.04f, 0.35f, 6.0f}, Paint::Glass},
 };
 constexpr AircraftLook kTransport{{0.2f, 0.35f, 0.75f, 1.0f},
                                   {0.7f, 0.72f, 0.75f, 1.0f},
@@ -91,8 +114,23 @@
                                   6.0f,
                                   Airframe::transport()};
 
-// N is deduced from the array, so the six trainer parts and the seven transport parts go through
-// the same code.
+// The colour a paint has on the aircraft of that look.
+glm::vec4 colourOf(const AircraftLook& look, Paint paint) {
+    switch (paint) {
+        case Paint::Body:
+            return look.body;
+        case Paint::Trim:
+            return look.trim;
+        case Paint::Glass:
+            return kGlassColour;
+        case Paint::Tyre:
+            break;
+    }
+    return kTyreColour;
+}
+
+// N is deduced from the array, so the two part tables, which differ in length, go through the same
+// code.
 template <std::size_t N>
 void buildAircraft(Scene& scene, SceneObject& plane, SceneObject& camera, const Part (&parts)[N],
                    const AircraftLook& look) {
@@ -105,19 +143,20 @@
     hull.size = look.extent;
     hull.center = look.centre;
 
-    // Two materials per aircraft, shared by its parts: recolouring one part through its material
-    // recolours the others painted with it.
-    const auto body = std::make_shared<Material>();
-    body->color = look.body;
-    const auto trim = std::make_shared<Material>();
-    trim->color = look.trim;
+    // One material per paint for each aircraft, shared by its parts: recolouring one part through
+    // its shared material recolours the others painted with it, but not the other aircraft.
+    std::array<std::shared_ptr<Material>, kPaintCount> paints;
+    for (std::size_t i = 0; i < kPaintCount; ++i) {
+        paints[i] = std::make_shared<Material>();
+        paints[i]->color = colourOf(look, static_cast<Paint>(i));
+    }
     for (const Part& part : parts) {
         // Both aircraft have a "fuselage", a "wing" and so on, so a name alone does not tell whose
         // part it is; the parent does.
         SceneObject& piece = scene.create(part.name, &plane);
         piece.transform().localPosition = part.at;
         piece.transform().localScale = part.size;
-        piece.add<MeshRenderer>(part.mesh, part.paint == 0 ? body : trim);
+        piece.add<MeshRenderer>(part.mesh, paints[static_cast<std::size_t>(part.paint)]);
     }
 
     // Rides along as a trigger, so it meets the obstacles the hull flies into.
